When a tool run fails, runTool tests which operation is running twice, once for the step label and once for the step total, so the two can drift apart. Simplify how the failure message is composed, keeping its text exactly the same.

When a run neither succeeds nor is cancelled, runTool composes m_toolFailure itself. The call to captions::stepName has two conditional arguments, and both test m_isGettingFrames: the first picks extractLabel() or convertLabel(), the second picks kExtractStepTotal or kConvertStepTotal. The label and the total are one decision, but nothing in the code ties them together. If only one of the two tests were changed, the message would name one operation and count the steps of the other. The next statement then joins the step, the tool's name and the reason, and does not say that the order of these parts matters.

The order does matter. The rebuild asks toolKeptWhatItCould after a failed step, and kKeptWhatCould describes how a decoder ends its words, so the tool's reason has to close the text. I move the joining into a file-local failureText placed next to that constant, where a comment can state the constraint. In runTool, a single test of m_isGettingFrames then selects a complete stepName call, with the label and the total side by side. captions::progressCaption also chooses by operation, but it appends "..." to the step, which would change the message, so I don't use it. A private member function would need a change to the class declaration, and a local function is enough because it only needs the step, the command and the record.

Take a rebuild at step 2 of 8, with a convert label of "Converting" and a failing tool named mpvdecode. The present lines give "Converting (2/8), mpvdecode:", a line break and the tool's reason, and the new lines give the same text. For an extraction at step 1 of 3 with the label "Extracting", both give "Extracting (1/3), mpvdecode:" followed by the reason.

The early returns for success and for a killed tool stay ahead of the composition, so a Cancel still writes no failure text. A test should pin the full message for one failed step of each operation, and should check that a reason ending in "kept what could" is still the end of toolFailure().

@@ -16,6 +16,12 @@
 constexpr char kSourceFilter[] = "MPEG (*.mpg,*.mpeg)|*.mpg;*.mpeg;*.MPG;*.MPEG";
 // How a decoder ends its words when a damaged stream decoded only in part: what it kept is whole.
 constexpr char kKeptWhatCould[] = "kept what could";
+
+// The text a failed tool run leaves: "step, tool:" and the tool's reason on the next line. The reason
+// stays last, because toolKeptWhatItCould looks for kKeptWhatCould at the end of this text.
+QString failureText(const QString& step, const QString& toolCommand, const ShellProcessRecord& record) {
+    return step + ", " + toolNameOf(toolCommand) + ":\n" + toolFailureReason(record);
+}
 
 }  // namespace
 
@@ -66,10 +72,11 @@
     ShellAndWait(m_record);
     if (toolSucceeded(m_record)) return true;
     if (m_record.killed) return false;
-    const QString step =
-        captions::stepName(m_isGettingFrames ? extractLabel() : convertLabel(), m_stepCounter,
-                           m_isGettingFrames ? kExtractStepTotal : kConvertStepTotal);
-    m_toolFailure = step + ", " + toolNameOf(toolCommand) + ":\n" + toolFailureReason(m_record);
+    // The label and the total belong to the same operation, so one test picks both.
+    const QString step = m_isGettingFrames
+                             ? captions::stepName(extractLabel(), m_stepCounter, kExtractStepTotal)
+                             : captions::stepName(convertLabel(), m_stepCounter, kConvertStepTotal);
+    m_toolFailure = failureText(step, toolCommand, m_record);
     return false;
 }
 
